Hand-written settings in the rules file can disappear without a word. If a block's rule line is misspelled, or says page length, its other page-text settings, such as links=no or an ignore-line, are gone after the next save. A rules file that opens but fails while being read is treated as complete and then written over. An ignore-line or part value surrounded by blanks, or made only of blanks, means one thing when loaded and another after a save. Keep such settings, leave a file that fails to read alone, and give those values one meaning. Choosing page length in the program should still discard the settings.

The rules file is meant to be edited by hand, so I start from what a load followed by a save does to a hand-written block. `readLine` accepts links, numbers, ignore-line, part and the other settings whatever the kind of the rule is, and stores them in the `ChangeRule`. `save` then branches on `isPageLength()`, and for such a rule it writes only "rule=page length". A setting that was read successfully is therefore dropped because of another line in its block.

The worst case is a typo. Take a block with the lines "rule=page size", "links=no" and "ignore-line=Advertisement". The first line is refused, so it goes to `otherLines` and the kind stays at its default, `PageLength`. The other two lines are accepted and set `linkAddresses` to false and `ignoreLines` to one entry. The present `save` writes "rule=page length" and then the kept "rule=page size", and both settings are lost. The misspelled line survives, while the correct ones do not.

The same happens without a typo when somebody changes "page text" to "page length" by hand to suspend the comparison for a while. Returning to page text later means typing everything again. The header promises that a line that cannot be read loses only itself, and the present code breaks that promise for the misspelled rule line.

I want `save` to write the settings of a page-length rule whenever it carries any that differ from the defaults. `ChangeRule` already has a defaulted comparison, so `rule != ChangeRule {}` answers that question for a page-length rule. I put it in a small predicate, `keepsPageTextSettings`, because `setRule` needs the same answer. The setting lines move to `settingLines`, which serves both kinds of rule, so the two cannot drift apart.

For the example block, the new output is "rule=page length", "links=no", "numbers=count", "ignore-line=Advertisement" and then "rule=page size". The numbers line appears because the links and numbers settings are always written together, as for page text. Since "rule=page size" comes last, correcting it to "rule=page text" makes it win over the earlier rule line on the next load, with the settings in place. A page-length rule that has only default values still writes just its rule line.

I considered moving the settings of a page-length block into `otherLines` at load instead, so that they go back verbatim. That fails as soon as the user picks page text in the program: the old "links=no" would follow the newly written "links=yes" and override it on the next load. Keeping the settings in the `ChangeRule` leaves one value for each of them.

`setRule` needs care too. `EditSelected` shows the dialog the current rule and later passes the chosen rule to `setRule`, even if the user changed something else. Today a page-length rule with no `otherLines` erases the entry, so the settings would vanish there if the dialog returns the rule as it got it. I therefore return early when a page-length rule with settings equals the stored one. Whether the dialog carries the hidden settings through still has to be checked, but the store should not be the place that loses them.

If the given page-length rule differs from the stored one, somebody chose page length in the program, and that discards the settings as it does now. With no `otherLines` the entry is erased. With `otherLines` the entry stays and I store a plain `ChangeRule {}`. Storing the rule as given would make `save` write settings that it leaves out today. The visible difference is that `rule()` then returns the defaults for such an entry right away, where it now returns the given settings until the next start.

The second way to lose the file is in `load`. It passes `file.readAll()` straight to the reader and returns true. `readAll()` has no way to report an error in its return value: it gives back whatever it got, possibly nothing. After a read error on a failing disk or a network mount, `m_unreadable` is still false, so the next `save` replaces the user's file with the part that arrived.

I read the bytes before anything is parsed and check `file.error()`. On an error, `load` sets `m_unreadable` and returns false with no rules stored, which is what it already does for an existing file that cannot be opened. The guard at the top of `save` then covers both cases. Parsing the partial bytes would be worse than having no rules, because a block could be cut off in the middle and its favorite compared under half a rule.

The third problem is blanks. `readLine` stores an ignore-line value with its surrounding blanks, while `save` trims it. With "ignore-line= Ads" the stored text is " Ads", which a page line starting with "Ads" does not contain; after a save and a restart it is "Ads", and the same line is ignored. This assumes that `BlockFileReader` passes blanks through, which it probably does since its header says nothing about trimming.

A value made only of blanks is worse. `value.isEmpty()` is false for " ", so it is stored and would match any page line that contains a blank, although the comment there is about preventing exactly this kind of entry. A part of blanks is likewise stored as a non-empty selector, and `save` omits both. Moving `trimmed()` into `oneLine` makes reading and writing agree, and the emptiness check has to look at its result. The written text stays the same, because `save` already trimmed after calling `oneLine`.

Tests should load the misspelled block, save it and compare the exact lines, then load the result again and expect an equal rule. Another test should load a page-length block with "links=no", call `setRule` with the result of `rule()`, and find the setting in the saved file; calling it with `ChangeRule {}` should remove the block. A page-length block without settings should still be written with its rule line alone.

For the blanks, " Ads" should load as "Ads", and an ignore-line or part of blanks should load as nothing. The read error is harder to provoke portably, but on Linux `/proc/self/mem` opens and then fails when read from its start. A test there can expect `load` to return false and a following `save` to another name to create no file. `/proc` is specific to Linux, so that test has to be skipped on Windows.

@@ -23,12 +23,51 @@
     QStringLiteral("# ignore-line=a text or /a regular expression/ (one line each), part=a CSS selector or XPath."),
 };
 
-// A line break in a value would start a line of its own.
+// A line break in a value would start a line of its own, and blanks around a value are no part
+// of it.
 QString oneLine(const QString& value)
 {
     // Each CR and LF becomes a blank, so "a\r\nb" becomes "a  b" with two blanks, and the value
-    // stays on one line when written.
-    return QString(value).replace(u'\n', u' ').replace(u'\r', u' ');
+    // stays on one line when written. Reading and writing both trim here, so a value means the
+    // same before and after the file is saved.
+    return QString(value).replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
+}
+
+// Whether `rule` is page length and still carries page-text settings other than the defaults.
+// A file edited by hand gives such a rule: its rule line says page length, or is misspelled and
+// leaves the kind at its default, while the settings below it were read.
+bool keepsPageTextSettings(const ChangeRule& rule)
+{
+    return rule.isPageLength() && rule != ChangeRule {};
+}
+
+// The lines of the page-text settings of `rule`, in the order the file has them after the rule
+// line.
+QStringList settingLines(const ChangeRule& rule)
+{
+    QStringList lines;
+    lines << (rule.linkAddresses ? QStringLiteral("links=yes") : QStringLiteral("links=no"));
+    lines << (rule.ignoreNumbers ? QStringLiteral("numbers=ignore") : QStringLiteral("numbers=count"));
+    for (const QString& entry : rule.ignoreLines) {
+        const QString ignored = oneLine(entry);
+        if (!ignored.isEmpty())
+            lines << QStringLiteral("ignore-line=") + ignored;
+    }
+    const QString part = oneLine(rule.part);
+    if (!part.isEmpty())
+        lines << QStringLiteral("part=") + part;
+    // Absent, what changes by itself counts, as in every file before the option.
+    if (rule.ignoreSelfChanging)
+        lines << QStringLiteral("self-changing=ignore");
+    for (const QString& shape : rule.learnedLines) {
+        if (IsValidShape(shape))
+            lines << QStringLiteral("learned-line=") + shape;
+    }
+    for (const QString& shape : rule.learnedLinks) {
+        if (IsValidShape(shape))
+            lines << QStringLiteral("learned-link=") + shape;
+    }
+    return lines;
 }
 
 // One "key=value" line into `rule`; false when the line is not one of ours.
@@ -52,9 +91,11 @@
             return false;
         rule.ignoreNumbers = value == u"ignore";
     } else if (key == u"ignore-line") {
-        // An empty one would ignore every line; the dialog never writes one.
-        if (!value.isEmpty())
-            rule.ignoreLines << oneLine(value.toString());
+        // An empty one would ignore every line, and one of blanks every line with a blank in it;
+        // the dialog never writes one.
+        const QString ignored = oneLine(value.toString());
+        if (!ignored.isEmpty())
+            rule.ignoreLines << ignored;
     } else if (key == u"part") {
         // A later "part" line replaces an earlier one, whereas ignore-line values accumulate.
         rule.part = oneLine(value.toString());
@@ -88,6 +129,13 @@
         // cannot be opened sets m_unreadable, and save() then writes nothing over it.
         m_unreadable = QFileInfo(fileName).exists() || QFileInfo(fileName).isSymLink();
         return !m_unreadable;
+    }
+    // readAll() returns what it got before an error, which may be a part of the file or nothing.
+    // No rule is taken from that, and save() must not write it over the whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_unreadable = true;
+        return false;
     }
     Entry* entry = nullptr;
     BlockFileReader reader;
@@ -103,12 +151,14 @@
     // Before the first block, `entry` is still null, so unknown lines there go to the leading
     // lines.
     reader.other = [&](const QString& line) { (entry ? entry->otherLines : m_leadingLines) << line; };
-    reader.read(QString::fromUtf8(file.readAll()));
+    reader.read(QString::fromUtf8(bytes));
     return true;
 }
 
 void ChangeRules::save(const FavoritesList& list, const QString& fileName) const
 {
+    // The file is there, but load() could not open it or not read it to its end: the rules in it
+    // are the user's and stay.
     if (m_unreadable)
         return;
     QByteArray text;
@@ -121,32 +171,11 @@
             continue;
         const ChangeRule& rule = found->rule;
         QStringList lines { u'[' + address + u']' };
-        // A page-length rule writes just its rule line. The page-text settings are not written for
-        // it.
-        if (rule.isPageLength()) {
-            lines << QStringLiteral("rule=page length");
-        } else {
-            lines << QStringLiteral("rule=page text");
-            lines << (rule.linkAddresses ? QStringLiteral("links=yes") : QStringLiteral("links=no"));
-            lines << (rule.ignoreNumbers ? QStringLiteral("numbers=ignore") : QStringLiteral("numbers=count"));
-            for (const QString& entry : rule.ignoreLines) {
-                if (!entry.trimmed().isEmpty())
-                    lines << QStringLiteral("ignore-line=") + oneLine(entry).trimmed();
-            }
-            if (!rule.part.trimmed().isEmpty())
-                lines << QStringLiteral("part=") + oneLine(rule.part).trimmed();
-            // Absent, what changes by itself counts, as in every file before the option.
-            if (rule.ignoreSelfChanging)
-                lines << QStringLiteral("self-changing=ignore");
-            for (const QString& shape : rule.learnedLines) {
-                if (IsValidShape(shape))
-                    lines << QStringLiteral("learned-line=") + shape;
-            }
-            for (const QString& shape : rule.learnedLinks) {
-                if (IsValidShape(shape))
-                    lines << QStringLiteral("learned-link=") + shape;
-            }
-        }
+        lines << (rule.isPageLength() ? QStringLiteral("rule=page length") : QStringLiteral("rule=page text"));
+        // A page-length rule writes just its rule line, unless its block came with page-text
+        // settings: those are written back, so that they are there once the rule line is mended.
+        if (!rule.isPageLength() || keepsPageTextSettings(rule))
+            lines << settingLines(rule);
         // Lines the block did not know follow the known ones, so they survive a load and save.
         AppendLines(text, lines + found->otherLines);
     }
@@ -176,15 +205,25 @@
 {
     auto found = m_rules.find(address);
     if (found == m_rules.end()) {
-        // No entry is created for a page-length rule. An existing entry that becomes page length
-        // is removed unless it still holds lines to keep.
+        // No entry is created for a page-length rule.
         if (rule.isPageLength())
             return;
         found = m_rules.insert(address, {});
     }
-    found->rule = rule;
-    if (rule.isPageLength() && found->otherLines.isEmpty())
+    // A page-length rule given back as it was, as by an edit of something else, keeps the
+    // page-text settings that its block came with.
+    if (keepsPageTextSettings(rule) && rule == found->rule)
+        return;
+    if (!rule.isPageLength()) {
+        found->rule = rule;
+        return;
+    }
+    // Page length chosen anew gives the settings up. The entry is removed unless it still holds
+    // lines to keep.
+    if (found->otherLines.isEmpty())
         m_rules.erase(found);
+    else
+        found->rule = ChangeRule {};
 }
 
 void ChangeRules::rename(const QString& from, const QString& to)
